Wheel zoom with partial notches reacts wrongly after a change of direction or a scroll in between: rotation left from before still counts, so a full notch back may do nothing, or a small turn may zoom at once. Leftover rotation should count only towards continued zooming the same way, so the wheel responds predictably.

ZoomVormerken adds each rotation to radrest_ and calls MausradZählen for every whole Raste, which is 120. The remainder stays in radrest_ without regard to what comes next. That is right while a high-resolution wheel keeps turning one way, since its small steps have to add up. It is wrong once the user turns back, because the new rotation must first cancel the old remainder. It is also wrong after scrolling: once haupt_ is set, wheelEvent returns early only for zooming, and the scrolling path leaves radrest_ as it is.

Take a rotation of 90 followed by one of -120. Today radrest_ goes to 90 and then to -30, so a full notch back does nothing. With the new lines the 90 is dropped, radrest_ becomes -120, and one notch down is counted. Or take 60, then a Shift scroll, then 60 again: today the sum reaches 120 and the page zooms, although the two halves belong to separate actions. Afterwards the second 60 starts from zero and no notch is counted yet.

I clear the remainder in two places: in ZoomVormerken when the sign of the rotation is opposite to that of radrest_, and in wheelEvent once it is clear that the event scrolls. Clearing it after a pause would need a timer and an arbitrary limit, and it would penalise someone who turns the wheel slowly. Clearing it at the start of each touchpad gesture would mean that several short swipes could never add up to a notch. The cost of my choice is that a tiny involuntary turn back also discards the progress made so far, which I accept because at most a part of one notch is lost.

A rotation of 0 has no direction, so it must leave the remainder alone; the condition therefore tests both signs explicitly. Steps in one direction still accumulate, so four times 30 still gives one notch. Tests should pin down that accumulation, the reversal, a rotation of 0 between two partial steps, and a scroll between two partial steps.

@@ -37,6 +37,7 @@
     const bool quer = std::abs(drehung.x()) > std::abs(drehung.y());
     if (dazu & Qt::ControlModifier || !(dazu & Qt::ShiftModifier || tastfeld || quer))
         return ZoomVormerken(drehung.y());
+    radrest_ = 0; // a notch begun before the scrolling isn't finished behind it
     const QPointF rasten = QPointF(drehung) / Raste;
     if (!finger.isNull()) haupt_->ScrollenUm(-finger.x() * TwipsJePixel, -finger.y() * TwipsJePixel);
     else if (dazu & Qt::ShiftModifier && !quer) haupt_->MitRadScrollen(0, rasten.y());
@@ -44,8 +45,11 @@
     SeiteUnterZeigerMelden();
 }
 
-/// Counts whole notches; the page is drawn when no more wait.
+/// Counts whole notches; the page is drawn when no more wait. Parts of a notch add up in one direction only: who turns
+/// back begins a new one, and needn't make up for the old one first.
 void Arbeitsflaeche::ZoomVormerken(int drehung) {
+    const bool gewendet = (drehung > 0 && radrest_ < 0) || (drehung < 0 && radrest_ > 0); // 0 has no direction
+    if (gewendet) radrest_ = 0;
     radrest_ += drehung;
     if (std::abs(radrest_) < Raste) return;
     for (; std::abs(radrest_) >= Raste; radrest_ -= radrest_ > 0 ? Raste : -Raste) haupt_->MausradZählen(radrest_ > 0);
